Several tests in the Event Manager suite can pass although the behaviour they describe is broken. The threaded test only counts events, so one lost and one duplicated cancel out, and a single lost event makes it hang. The tests for the full queue, posted modifiers, user cancel, the out-of-range key code and the parse table also check less than their names or comments claim. Make these six tests fail when that behaviour is wrong, and let the threaded test end with a failure instead of hanging. Existing guarantees must stay checked, and the platform code must not change.

The common fault in these tests is that a check is satisfied by a wrong result as well as by the right one. Each test states a behaviour in its name or comments, but the assertion that follows looks at a weaker property. I want to bring each assertion up to what the test already claims, without asking anything new of the platform. That means every expected value has to come either from the test's own comments or from what Events.h and ScriptManager.h promise.

The threaded test is the most serious case, because it has two separate weaknesses. Its loop raises received for each event that GetNextEvent returns and stops at kThreads * kEach, which is 40. It never looks at e.message, although every worker posts a distinct number, t * 100 + i. Suppose message 203 is lost and message 107 is delivered twice. Then received still reaches 40, the workers join, EventAvail finds nothing, and the test passes. That is exactly the kind of damage a missing lock would cause.

The second weakness is that the loop has no way out except reaching the count. If one event is simply lost, received stays at 39 and the main thread yields forever. The failure then shows up as a stuck test run with no message saying what went wrong. A test for a race should report the race, so the loop needs a time limit.

For the content I collect the messages in a vector and compare after the workers have joined. For each worker I build the list of its ten numbers in posting order and filter the received messages by message / 100. With the loss and duplicate above, worker 2 shows a list without 203 and worker 1 shows 107 twice, so both comparisons fail and name the worker. Comparing the whole sequence at once is not possible, because the interleaving between workers is free. The order within one worker is fixed, because each worker posts one event after another into a queue that hands out the oldest first.

For the time limit I use std::chrono::steady_clock with 30 seconds. Forty posts need nowhere near that long, so the limit should matter only when something is broken. I deliberately don't use an ASSERT inside the loop, because returning from the test while the std::thread objects are still joinable would terminate the process. The loop just ends, the joins run as before, and the checks come afterwards. The comment on the leftover check has to change too, since a leftover can now also mean that the limit cut the reading short.

The full-queue test posts 70 events and checks the size, the front and the back of what remains. A queue that loses message 7 and repeats message 8 while it wraps around still gives 64 messages with 6 in front and 69 at the back, so the present checks accept it. Comparing messages[i] with 6 + i for all 64 positions catches this, because position 1 then holds 8 instead of 7. The front and back checks are the first and last steps of that loop, so nothing is given up by folding them into it. The ASSERT on the size stays in front, which keeps the indexing in bounds.

The test for posted modifiers holds Command and Shift, posts a key-down and reads it while both keys are still held. An implementation that filled in e.modifiers from the keyboard at reading time would give the same cmdKey | shiftKey and pass. Events.h says that PostEvent stamps the modifiers, so the test has to change the keyboard between posting and reading. I release everything, press Option and post a key-up, and only then read both events. The first must carry Command and Shift and the second only Option, whereas a late reading would give Option for both.

I also widen the mask in that test. At present it covers cmdKey, shiftKey and optionKey, so a stray alphaLock or controlKey would go unnoticed. The five left-hand modifier bits together describe the keys completely enough here, and btnState is still checked on its own.

The user-cancel test puts exactly one event in the queue for each case. A CheckEventQueueForUserCancel that looked only at the front event would therefore pass all the cases, although its contract speaks of any matching event in the queue. In addition, EventAvail with everyEvent only shows that some event is there, not that it is the one posted. I place the key event between a mouse-down with message 1 and an update event with message 2.

After the check I drain the queue and expect the three messages in order. For Command-period that is 1, 0x2F2E, 2. This is stronger than the EventAvail check, since an altered, reordered or missing event changes the list, and draining also does the job of the flush before the next case. Command is still held only around the posting of the key event, so the existing point about modifiers being kept with the event survives, and its comment only needs to say which event it means.

The key map test says that code 200 has to be ignored, but afterwards it looks only at bytes[0], which belongs to the released S key. If the code were cut to seven bits, 200 would become 72, which sets bit 0 of byte 9. The map would then hold 0x01 in bytes[9], and the present check on bytes[0] would still pass. I check all 16 bytes instead and expect 0x40 in byte 5, where M is still held, and 0 everywhere else. This also shows that releasing S leaves M alone. A write outside the keyboard's own storage can't be seen through GetKeys, so that remains a matter for a sanitizer.

The parse table test has two gaps. Only table[7] is given a value before the first call, so the other 255 entries are indeterminate, and the loop would read them that way if FillParseTable left them alone. The second call, for script 1, checks only the return value. ScriptManager.h promises an all-zero table there as well, and the table is already zero from the first call, so even a loop after it would prove little.

I run both scripts through the same small case table, as other tests in this suite do, and fill all 256 entries with 1 before each call. An implementation that returned early for a script that is not installed would then leave ones behind and fail, while now it passes. The return values expected stay the same, true for smCurrentScript and false for 1. The fill uses std::fill, so algorithm joins the standard headers next to chrono.

I considered a shared helper for comparing queue contents, but Drain already gives the messages as a vector, and the threaded test can't use it, because it reads while others are posting. I keep each correction inside its own test so that a failure points straight at the behaviour concerned. All the expectations follow from the documented contracts, so they should hold on the platform as it stands. If one does fail, it would probably point to a real fault there.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -80,20 +82,31 @@
         PostEvent(keyDown, i);
     std::vector<UInt32> messages = Drain(everyEvent);
     // The queue holds 64 events: of the 70 posted, the oldest six, 0 to 5, are pushed out, which
-    // leaves 6 to 69.
+    // leaves 6 to 69. Every one is compared: with an event lost in the middle and its neighbour
+    // repeated, the size and both ends would still be right.
     ASSERT_EQ(messages.size(), 64u);
-    EXPECT_EQ(messages.front(), 6u);
-    EXPECT_EQ(messages.back(), 69u);
+    for (UInt32 i = 0; i < 64; ++i)
+        EXPECT_EQ(messages[i], 6 + i) << i;
 }
 
 TEST_F(EventQueue, PostedEventsCarryTheModifiersOfTheKeysHeld) {
     KeyboardSetKeyDown(kVK_Command, true);
     KeyboardSetKeyDown(kVK_Shift, true);
     PostEvent(keyDown, KeyMessage(kVK_ANSI_A, 'a'));
+    // Other keys are held by the time the events are read, so the modifiers of the first event can
+    // only be those of the moment it was posted.
+    KeyboardReleaseAllKeys();
+    KeyboardSetKeyDown(kVK_Option, true);
+    PostEvent(keyUp, KeyMessage(kVK_ANSI_A, 'a'));
+    const int keyBits = cmdKey | shiftKey | alphaLock | optionKey | controlKey;
     EventRecord e;
     ASSERT_TRUE(GetNextEvent(everyEvent, &e));
-    EXPECT_EQ(e.modifiers & (cmdKey | shiftKey | optionKey), cmdKey | shiftKey);
+    EXPECT_EQ(e.what, keyDown);
+    EXPECT_EQ(e.modifiers & keyBits, cmdKey | shiftKey);
     EXPECT_TRUE(e.modifiers & btnState); // the button is up
+    ASSERT_TRUE(GetNextEvent(everyEvent, &e));
+    EXPECT_EQ(e.what, keyUp);
+    EXPECT_EQ(e.modifiers & keyBits, optionKey);
 }
 
 TEST_F(EventQueue, UserCancelIsCommandPeriodOrEscapeAndStaysQueued) {
@@ -116,17 +129,20 @@
         {"Escape released", kVK_Escape, 27, false, keyUp, false},
     };
     for (const Case& c : cases) {
-        // Command is down only while the event is posted. That Command-period still cancels shows
-        // that the modifiers are kept with the event and not read from the keyboard later.
+        // The key event stands between two others, so the check has to look past the front of the
+        // queue to find it.
+        const UInt32 message = KeyMessage(c.keyCode, c.character);
+        PostEvent(mouseDown, 1);
+        // Command is down only while the key event is posted. That Command-period still cancels
+        // shows that the modifiers are kept with the event and not read from the keyboard later.
         KeyboardSetKeyDown(kVK_Command, c.command);
-        PostEvent(c.what, KeyMessage(c.keyCode, c.character));
+        PostEvent(c.what, message);
         KeyboardSetKeyDown(kVK_Command, false);
+        PostEvent(updateEvt, 2);
         EXPECT_EQ(bool(CheckEventQueueForUserCancel()), c.cancel) << c.name;
-        EventRecord e;
-        // The check only looks through the queue, so the event must still be there. It is then
-        // flushed to leave the next case alone with its own event.
-        EXPECT_TRUE(EventAvail(everyEvent, &e)) << c.name;
-        FlushEvents(everyEvent, 0);
+        // The check only looks through the queue, so all three events must still be there, in the
+        // order posted. Draining them leaves the next case alone with its own events.
+        EXPECT_EQ(Drain(everyEvent), (std::vector<UInt32>{1, message, 2})) << c.name;
     }
 }
 
@@ -145,11 +161,14 @@
 
     KeyboardSetKeyDown(kVK_ANSI_S, false);
     // The map has 16 bytes for codes 0 to 127; 200 would fall into byte 25, so it has to be
-    // ignored.
+    // ignored. Cut to seven bits it would be 72, which is byte 9, bit 0, so the whole map is
+    // checked and not only the byte of the key released.
     KeyboardSetKeyDown(200, true); // no such key
     GetKeys(keys);
-    // The pointer still looks into the same map, so it sees what the second GetKeys() wrote.
-    EXPECT_EQ(bytes[0], 0);
+    // The pointer still looks into the same map, so it sees what the second GetKeys() wrote. Only
+    // the M key, in byte 5, is still down.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(bytes[i], i == 5 ? 0x40 : 0) << i;
 }
 
 TEST_F(EventQueue, ModifiersFollowTheModifierKeys) {
@@ -223,14 +242,25 @@
     EXPECT_NE(GetScriptVariable(smRoman, smScriptEnabled), 0);
     EXPECT_EQ(GetScriptVariable(1, smScriptEnabled), 0);
 
-    CharByteTable table;
-    // One entry is set beforehand to show that the call really writes the table. All zeros
-    // afterwards means that no byte begins a two-byte character.
-    table[7] = 1;
-    EXPECT_TRUE(FillParseTable(table, smCurrentScript));
-    for (char entry : table)
-        EXPECT_EQ(entry, 0);
-    EXPECT_FALSE(FillParseTable(table, 1));
+    struct Case {
+        const char* name;
+        ScriptCode script;
+        bool installed;
+    };
+    const Case cases[] = {
+        {"current script", smCurrentScript, true},
+        {"script 1", 1, false},
+    };
+    for (const Case& c : cases) {
+        CharByteTable table;
+        // Every entry is set beforehand to show that the call really writes the whole table, also
+        // for a script that is not installed. All zeros afterwards means that no byte begins a
+        // two-byte character.
+        std::fill(std::begin(table), std::end(table), char(1));
+        EXPECT_EQ(bool(FillParseTable(table, c.script)), c.installed) << c.name;
+        for (char entry : table)
+            EXPECT_EQ(entry, 0) << c.name;
+    }
 }
 
 TEST_F(EventQueue, WorkersPostWhileTheMainThreadReads) {
@@ -245,11 +275,14 @@
             for (int i = 0; i < kEach; ++i)
                 PostEvent(osEvt, UInt32(t * 100 + i));
         });
-    size_t received = 0;
+    // A lost event would keep the loop waiting forever. The limit is far more than the posts need,
+    // and it turns such a hang into a failure of the checks below.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::vector<UInt32> messages;
     EventRecord e;
-    while (received < size_t(kThreads * kEach)) {
+    while (messages.size() < size_t(kThreads * kEach) && std::chrono::steady_clock::now() < deadline) {
         if (GetNextEvent(osMask, &e))
-            ++received;
+            messages.push_back(e.message);
         else
             std::this_thread::yield();
         // Looks through the queue while the workers add to it, and must not take anything, or the
@@ -259,8 +292,21 @@
     for (std::thread& w : workers)
         w.join();
     // After the workers have ended nothing more can arrive, so a leftover would be an event posted
-    // twice.
+    // twice, or one that the reader did not get to before the deadline.
     EXPECT_FALSE(EventAvail(everyEvent, &e));
+    EXPECT_EQ(messages.size(), size_t(kThreads * kEach));
+    // The count alone would accept one event lost and another received twice. The workers mix
+    // freely, but the events of one worker must all arrive, once each and in the order posted.
+    for (int t = 0; t < kThreads; ++t) {
+        std::vector<UInt32> expected;
+        for (int i = 0; i < kEach; ++i)
+            expected.push_back(UInt32(t * 100 + i));
+        std::vector<UInt32> ofWorker;
+        for (UInt32 message : messages)
+            if (message / 100 == UInt32(t))
+                ofWorker.push_back(message);
+        EXPECT_EQ(ofWorker, expected) << "worker " << t;
+    }
 }
 
 TEST(DoubleClickTime, IsHalfASecondInTicks) {
